The design-time variable tests never give CommonProgramW6432 a value, so %CommonFilesFolder64% is only ever seen at its default. If the list stopped reading that variable, the tests would still pass.

Please cover both 64-bit folders: with only one of ProgramW6432 and CommonProgramW6432 set, with both set, and with neither. Each variable should decide its own folder and leave the 32-bit folders and the DAO path alone, and a folder should return to its default once its variable is gone. Tests should be able to change these variables through the guards that restore them.

The registry test sets ProgramW6432 to E:\Programs64 and ends by expecting %CommonFilesFolder64% to be C:\Program Files\Common Files. That last check describes the default. It says nothing about what happens when CommonProgramW6432 has a value. If the manager ignored CommonProgramW6432 completely, the check would still pass, because an ignored variable and an absent one give the same result here.

The guard is part of the reason this case is awkward to write. CEnvironmentGuard is described as keeping a variable away for one test, and its constructor ends with unsetenv. It offers no way to give the variable a value, so the registry test calls setenv directly and repeats the name that the guard already holds. A misspelled name in such a call would set an unguarded variable, which would then outlive the test. The result of setenv is not checked either.

I want the guard to own changes made during the test as well. A single Set method taking a const char* is enough: text sets the variable, and null takes it away. It leaves m_saved untouched, so the destructor still restores the state from before the test, as its comment promises. Null is also a better way to express absence than an empty string, because a variable that exists with empty text is a different state from a missing one. A failed call is reported through EXPECT_EQ with the variable's name, so a broken setup is not mistaken for a wrong folder value.

I could instead add one more setenv call and one more expectation to the registry test. That would replace its final check, which is useful as it stands: it shows that neither ProgramW6432 nor the CommonFilesDir registry value leaks into %CommonFilesFolder64%. A separate test keeps that check and leaves the registry empty, so the environment is the only source that changes. The registry test only switches to m_program64.Set with the same E:\Programs64 value, and its expectations stay as they are.

The new test goes through four states. With only CommonProgramW6432 set to F:\Common64, %CommonFilesFolder64% must be F:\Common64 while %ProgramFilesFolder64% stays C:\Program Files. With both set, the folders are E:\Programs64 and F:\Common64. With only ProgramW6432 left, the common folder must go back to C:\Program Files\Common Files. With neither, both defaults apply. If the manager did not read CommonProgramW6432, the first row would give C:\Program Files\Common Files and fail, whereas the present registry check would accept that result.

All four rows use the fixture's m_vars instead of a new list per row. This matters for the third and fourth rows: the list already holds F:\Common64 and later E:\Programs64 from the row before, so a manager that skipped the assignment when a variable is absent would leave the old text behind. With a new list per row, that mistake would more likely show up as an empty value or not at all. SetDesignTimeValues assigns each built-in variable through SetVariable, which replaces the value of an existing entry, so falling back is the behaviour to expect.

Each row also checks that %ProgramFilesFolder%, %CommonFilesFolder% and %DAOPath% keep their defaults. The DAO path is the most interesting of these, because without a DAO registry key it is built from %CommonFilesFolder%. It must therefore stay C:\Program Files\Common Files\Microsoft Shared\DAO even while the 64-bit common folder points to F:\Common64. Confusing the two common folders would be an easy mistake, and this check would catch it.

The rows call Set for both guards every time, so each row states the whole environment and does not depend on what the row before did to the variables. Only the list carries over, and that is deliberate. A trace with the row's index identifies the failing combination, since several rows share the same expected texts. I leave out a variable set to empty text: whether that counts as absent is a separate question, and I would need to check the manager before pinning it down.

@@ -31,7 +31,7 @@
     return xml + "</VRK7SessionVars>\r\n";
 }
 
-// Keeps an environment variable away for one test.
+// Keeps an environment variable away for one test, or at the value the test gives it with Set.
 class CEnvironmentGuard {
 public:
     // Only the pointer to the name is kept, so the name must outlive the guard; the fixture passes
@@ -42,6 +42,11 @@
         if (const char* v = std::getenv(name))
             m_saved = v;
         unsetenv(name);
+    }
+    // Gives the variable a value for the rest of the test; null takes it away again. The saved text
+    // is left alone, so the state from before the test still comes back.
+    void Set(const char* value) {
+        EXPECT_EQ(value ? setenv(m_name, value, 1) : unsetenv(m_name), 0) << m_name;
     }
     // Puts back the state from before the test even when the test set the variable itself, as the
     // registry test does with ProgramW6432. A variable that was absent is removed again, not left
@@ -161,7 +166,7 @@
     SetText(RegRoot::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion", "RegisteredOwner", "Ada");
     SetText(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir", "D:\\Common");
     SetText(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "D:\\Programs");
-    setenv("ProgramW6432", "E:\\Programs64", 1);
+    m_program64.Set("E:\\Programs64");
     m_vars.SetDesignTimeValues();
     EXPECT_EQ(m_vars.GetVariableValue("%RegOwner%"), "Ada");
     EXPECT_EQ(m_vars.GetVariableValue("%RegOrganization%"), "") << "key there, value missing";
@@ -174,6 +179,35 @@
     // Neither ProgramW6432 nor the CommonFilesDir value reaches this variable; it keeps its
     // default while CommonProgramW6432 is unset.
     EXPECT_EQ(m_vars.GetVariableValue("%CommonFilesFolder64%"), "C:\\Program Files\\Common Files");
+}
+
+// Each of the two environment variables decides one 64-bit folder and no other. The rows share one
+// list, so a folder whose variable is gone since the row before has to return to its default.
+TEST_F(DesignTimeValues, EnvironmentDecidesThe64BitFolders) {
+    const struct {
+        const char* program64; // null: the variable is absent
+        const char* common64;
+        const char* programFolder;
+        const char* commonFolder;
+    } rows[] = {
+        {nullptr, "F:\\Common64", "C:\\Program Files", "F:\\Common64"},
+        {"E:\\Programs64", "F:\\Common64", "E:\\Programs64", "F:\\Common64"},
+        {"E:\\Programs64", nullptr, "E:\\Programs64", "C:\\Program Files\\Common Files"},
+        {nullptr, nullptr, "C:\\Program Files", "C:\\Program Files\\Common Files"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        m_program64.Set(r.program64);
+        m_common64.Set(r.common64);
+        m_vars.SetDesignTimeValues();
+        EXPECT_EQ(m_vars.GetVariableValue("%ProgramFilesFolder64%"), r.programFolder);
+        EXPECT_EQ(m_vars.GetVariableValue("%CommonFilesFolder64%"), r.commonFolder);
+        // The 32-bit folders, and the DAO path built from one of them, do not follow.
+        EXPECT_EQ(m_vars.GetVariableValue("%ProgramFilesFolder%"), "C:\\Program Files");
+        EXPECT_EQ(m_vars.GetVariableValue("%CommonFilesFolder%"), "C:\\Program Files\\Common Files");
+        EXPECT_EQ(m_vars.GetVariableValue("%DAOPath%"),
+                  "C:\\Program Files\\Common Files\\Microsoft Shared\\DAO");
+    }
 }
 
 TEST_F(DesignTimeValues, ExistingVariablesKeepTheirTypeAndOldValuesGo) {
